The audio box gives no sign of which song was started from it. After the play button or a double click, the window looks as it did before, and the highlighted row only shows the selection, which moves with the next click. The title strip should name the song last started from the box, as in "Audio: Waltz". A song with a blank title should appear by its place in the list, as in "Audio: #2". Long names should scroll through the strip three times. Pressing stop, or filling the list for another object, should bring back the plain "Audio" title.

The play handler reads the selected row, passes `m_listed` and that row to `PlaySong`, and returns. The stop handler passes `m_listed` to `StopSong` and returns. Neither touches anything on screen, so the box looks the same before and after both actions. The selected row is no substitute for a status, because it follows the next click and stays where it is after a stop.

The box already has a good place for this information. The constructor gives `FXSkinDialog` the title "Audio" and a title strip 150 wide, and `m_titleLabel` is an `FXAnimationLabel`, the label class made for text that may be too long for its place. It offers `SetMaxScroll`, `startAnimation` and `stopAnimation`, so a long song name can move through the strip without any new widget. A separate label would need room in a small window and probably a new member in the class, and the title strip needs neither.

I also consider marking the playing row in the list itself. Changing the row's text would alter what the table reports for that row, and a custom look would mean drawing a row myself. Both cost more than the need justifies. The row texts therefore stay exactly the titles that arrive in `SetTrackList`, and the row number stays the track number that the host receives.

The strip keeps the word "Audio" in front of the song, so the window is still recognisable and a song whose own title is "Audio" cannot be mistaken for the idle state. That word now has three uses, the constructor's title, the text to return to and the word in front of the song, so it becomes the constant `kCaption`. I expect the label to start out with exactly the title given to the dialog, which is how a skinned dialog probably sets it up. If it does not, the first list simply puts the caption there.

A blank title needs its own rule. The tests already fill this box with a track whose title is empty, between "Rain" and "Waltz", so such a track is a legitimate input. "Audio: " with nothing after it would look like a fault. `SongCaption` therefore writes the place in the list, counted from 1, with a number sign in front. A title made only of spaces is treated the same way, because it would look just as empty.

Take the list "Rain", "", "Waltz" for object 7, with row 2 selected. Today the play handler calls `PlaySong(7, 2)` and the strip goes on saying "Audio". With the new handler the host receives the same `PlaySong(7, 2)`, and the strip then reads "Audio: Waltz". With row 1 selected the host receives `PlaySong(7, 1)` and the strip reads "Audio: #2". Pressing stop sends `StopSong(7)` as it does now, and afterwards the strip reads "Audio" again.

In the play handler I copy the song's name out of the row before calling the host. `getText` returns a reference into the row, and the host is free to do what it likes during the call, so a copy is the safe choice. The strip changes only after `PlaySong` returns. If the host throws, the title does not claim a song that was never requested. The condition for playing is the same as before, only turned round: no selected row, or no list yet, means that neither the host nor the strip is touched.

`PlaySong` returns nothing, so the box cannot tell whether the host really started the music, or whether something else replaced it later. The strip therefore shows what was last requested from this box, and the comment at the top of the file says so plainly. A true playing state would need a report from the host, and that would be a change to its interface.

The strip must also follow the list. `SetTrackList` returns early when the rows already belong to `m_objectId`, so opening the same object again leaves the song's name in place, which is what I want. When the object differs, the rows are cleared and refilled, and a name from the old list would be wrong above the new one. Restoring the caption right after `clearItems` ties the two together. Suppose "Audio: Waltz" is shown for object 7 and the box is then given object 9: the name stays for as long as 7's rows are on screen and goes when 9's rows arrive. Going back to 7 refills the list and shows the plain caption, since the box keeps no memory per object.

Scrolling needs some care when the text changes halfway through. `SetStrip` stops the running animation, sets the text and starts the animation again, so a new name should begin at its start and with a fresh count of passes. I limit the passes to 3, because a title that moves for as long as the music lasts would be a distraction. Playing the same song again restarts its scroll, which confirms the click. I still have to check that starting the animation on a text that fits does no harm; the label is described as scrolling only when its text does not fit, so it probably does none.

`ShowCaption` does nothing when the strip already shows the caption. That matters for the first list, and for a stop when nothing was started from the box. In both cases the strip has no reason to restart an animation, and an idle box sets no timer on this account.

A test should fill the list with "Rain", "" and "Waltz", play rows 2 and 1, and check the title label's text along with the arguments the host receives. It should then check that a second fill for the same object keeps the name, that a fill for another object brings back "Audio", and that a stop does so too. One more check is that playing with no selection, or before the first list, leaves the title alone and calls no host method.

@@ -3,7 +3,9 @@
  * The window starts with a few rows of introductory text, which SetTrackList replaces with the
  * first real list. SetTrackList also records in m_listed which object the rows belong to, and the
  * play and stop handlers send that id. m_objectId must therefore be set before SetTrackList is
- * called. Playing itself is left to the host.
+ * called. Playing itself is left to the host, which reports nothing back: the title strip names the
+ * song last requested from this box, and shows the plain caption again after a stop or once the
+ * list of another object comes in.
  */
 #include "hobby/AudioBox.h"
 
@@ -32,6 +34,11 @@
 
 constexpr FXuint kDialogOptions = 0xfe0000;
 constexpr int kIntroText = 349;
+// The title while no song has been started from the box, and the first word of the title after one
+// has been.
+constexpr char kCaption[] = "Audio";
+// How often a name too long for the title strip scrolls through it before it rests.
+constexpr FXint kTitlePasses = 3;
 constexpr FXColor kWood[] = {0xff00135c, 0xff2d4892, 0xff020958, 0xff020958};
 constexpr FXint kColumn[] = {197};
 
@@ -42,12 +49,45 @@
     return f;
 }
 
+// Puts a text on the title strip. The scroll of the text before it is stopped first, so that the
+// new text starts from its own beginning.
+void SetStrip(FXAnimationLabel& strip, const std::string& text)
+{
+    strip.stopAnimation();
+    strip.setText(text);
+    strip.startAnimation();
+}
+
+// The title for a started song: "Audio: Waltz". A blank title would leave nothing to read after the
+// colon, so such a song goes by its place in the list, counted from 1: row 1 gives "Audio: #2".
+std::string SongCaption(const std::string& song, int row)
+{
+    std::string caption = kCaption;
+    caption += ": ";
+    if (song.find_first_not_of(' ') == std::string::npos) {
+        caption += '#';
+        caption += std::to_string(row + 1);
+    } else {
+        caption += song;
+    }
+    return caption;
+}
+
+// Back to the plain title. A strip that shows it already is left alone, so no scroll is started
+// for nothing.
+void ShowCaption(FXAnimationLabel& strip)
+{
+    if (strip.getText() != kCaption) SetStrip(strip, kCaption);
+}
+
 } // namespace
 
 FXAudioBox::FXAudioBox(FXApp* app, IAudioBoxHost& host, const FXDialogSkin& skin)
-    : FXSkinDialog(app, "Audio", skin, kDialogOptions, 0, 0, kWidth, kHeight, 16, 7, 150, 0), m_host(&host)
+    : FXSkinDialog(app, kCaption, skin, kDialogOptions, 0, 0, kWidth, kHeight, 16, 7, 150, 0), m_host(&host)
 {
     m_titleLabel->setTextColor(0xff010101);
+    // The strip also names the started song, which may well be wider than its 150 pixels.
+    m_titleLabel->SetMaxScroll(kTitlePasses);
     auto* body =
         new FXVerticalFrame(this, LAYOUT_EXPLICIT, 0, kTitleHeight, kWidth, kHeight - kTitleHeight, 0, 0, 0, 0, 0, 0);
     body->setBackColor(0);
@@ -84,6 +124,9 @@
     m_hasList = true;
     m_listed = m_objectId;
     m_tracks->clearItems();
+    // A song named in the title belongs to the rows just cleared. A repeated call for the same
+    // object has returned above and keeps the name.
+    ShowCaption(*m_titleLabel);
     // Rows keep the order of the vector, because onCmdPlay sends the row number as the track
     // number.
     for (const JukeboxTrack& t : tracks) m_tracks->appendItem(new FXTableItem(t.title));
@@ -92,16 +135,25 @@
 long FXAudioBox::onCmdPlay(FXObject*, FXSelector, void*)
 {
     const int row = m_tracks->getSelected();
+    // Without a list the rows are the introductory text, which is not for playing.
+    if (row < 0 || !m_hasList) return 1;
+    // A copy, because the host may do anything to the rows during the call.
+    const std::string song = m_tracks->retrieveItem(row)->getText(0);
     // The row only has meaning in the list on screen, so it goes with m_listed; m_objectId may
     // already name another object whose tracks have not been filled in.
-    if (row >= 0 && m_hasList) m_host->PlaySong(m_listed, row);
+    m_host->PlaySong(m_listed, row);
+    // Only now, so that the title names no song the host was never asked for. Playing the same
+    // song again scrolls its name afresh.
+    SetStrip(*m_titleLabel, SongCaption(song, row));
     return 1;
 }
 
 long FXAudioBox::onCmdStop(FXObject*, FXSelector, void*)
 {
     // Stopping needs no selected row, only a list that belongs to some object.
-    if (m_hasList) m_host->StopSong(m_listed);
+    if (!m_hasList) return 1;
+    m_host->StopSong(m_listed);
+    ShowCaption(*m_titleLabel);
     return 1;
 }
 
